The moderator tool's tests barely check what happens when the store says no. The fake store cannot turn down an upload or an item operation, is always ready, and accepts an answer when nothing is waiting for one. It also ignores the locker type and content type it is sent, so a wrong one would pass. Please cover a store that becomes ready late, failed listings, reports and deletions, a failed relisting during mass deletion, and refused operations and uploads. Check too that reports and test uploads carry the right type. A moderator relies on the error page to know that something did not happen.

The header of the tool makes a clear promise: an operation the store cannot start, and every failed completion, shows the page "There was an error!" in place of the processing page. The tests can only hold the tool to as much of that promise as the fake store can act out. So I start from the fake and ask which answers of a real store it is unable to give.

The first gap is refusal. `UploadTestCreation` and `Operation` in the fake record the call, keep the completion and return 0, whatever the test wants. Only `StartListing` can refuse, and only for kind 2. A tool that ignored the return value of `Operation` would sit on the processing page for ever, and no test could bring that situation about.

The second gap is in `Complete`. It copies `next` into `rows` before it looks at anything, even when the status it is about to report is a failure. The header says that rows arrive once `done` ran with 0. With a listing of item 7 completed with status 3, the present fake therefore offers item 7 through `Rows()` while it reports the failure. With the new condition, `rows` stays empty, as it was left when the listing started.

The third gap is silence about misuse. `ModeratorDone` does nothing when its `fn` is null, so calling `Complete` with nothing pending passes without a word. Likewise, a second operation started too early simply overwrites `pending`, and the first completion is lost. Both hide mistakes, one in the test and one in the tool, so I want the fake to report them.

I put the start of all three kinds of call into one helper, `Start`. It returns `refusal` when that is not 0, and otherwise checks that nothing waits, stores the completion and notes whether it belongs to a listing. The alternative is a separate refusal switch in each override, but that repeats the same lines three times and makes it easy to forget the overlap check in one of them. The calls are still recorded before `Start` runs, so a refused attempt counts as an attempt, which matches how a refused kind is already treated.

`Complete` now asserts that something waits, and copies rows only for a successful listing. The listing flag matters because a deletion or a report also goes through `Complete`, and its answer has no rows to deliver. Clearing `pending` before the callback has to stay, since the callback may start the next operation. It also keeps the overlap check honest, because a chained deletion or upload then finds nothing waiting.

The arguments that the fake drops are the other half of the work. `Operation` leaves the locker type unnamed, although the header says that an item is identified by the locker type together with the content id. A tool that always sent 1 would report a pick as a snapshot, and the recorded string "17:52" would look right. I record `lockerTypes` beside the existing strings instead of changing the format of `operations`, so the present expectations on those strings keep their meaning.

The uploads have the same weakness. The auto-fill test says that the letter at index 7 is random and so not checked, and it looks at the first upload only. The letter is random, but it is not independent: it has to agree with the content type sent in the same call. Take an upload named "contentSmod" sent with type 2. Today its two checks pass, because "content" and "mod" are both in place. With the new lines, type 2 selects 'P' from "CSP", the name holds 'S', and the check fails. The loop keeps both old checks and applies them to all three uploads of the first run.

With those tools the failure cases become short. A failed listing must show the error page, its Back must return to "TopRated", and a second try must move the focus to the list. The retry is worth having because a failure that left the tool stuck would otherwise go unnoticed. For a refused operation I follow the same shape with "Upload QvPick": refuse once, go back, lift the refusal and see the second attempt complete.

Mass deletion has two places where a failure can strike, the deletion itself and the listing that follows it, so I give each its own test. In the relisting case the queue holds item 2, but the listing fails, and `deleted` must still be just item 1. For a failed deletion I pin only the error page, because the header promises that much. Whether the rest of the run is abandoned is probably true as well, but it is not stated there, so I would rather check the implementation before I fix it in a test.

For auto-fill I refuse the second upload, from inside the completion of the first. That is the more interesting moment, because the tool learns of the refusal in a callback and not in a button press. The fake should then hold two recorded uploads and nothing waiting, with the error page on the command pane.

The locker type needs two rows that differ, so the second one becomes a pick with `lockerType` 2 while the first keeps the default of 1. One test stays on the second row and expects "17:52" with 2. The other goes down and up again, checks the details line for 52 and then 51, and expects "17:51" with 1. Together they rule out both a constant and a value left over from the row visited before. The first of them also completes the report with a failure and checks the way back.

`Ready` is the last fixed answer. The status line is checked only for a store that is ready from the first step, so a tool that looked once and gave up would pass. I make it a member and step an active tool before and after it turns true. Before that, I only require that the line does not claim "Authenticated (mod)", since the header does not say what it shows instead. After one more step I expect that text and the main menu's "Search Content".

What remains is to make sure that the stricter fake does not trip the cases that already exist. The auto-fill run completes each upload before the next one starts, so neither new check should fire there, and the other cases appear to alternate starts and completions in the same way. I also add a small `LeaveList` helper, because four of the new cases have to return from a filled list to the main menu, and the two presses say little on their own. The tool needs no change for any of this, as the new expectations rest on what its header already promises.

@@ -22,7 +22,7 @@
 // queue of row sets, completions wait until Complete().
 class FakeStore final : public ModeratorStore {
  public:
-  bool Ready() override { return true; }
+  bool Ready() override { return ready; }
   std::string PersonaName() override { return "mod"; }
   // A started listing puts its rows in next, and Rows() stays empty until Complete() copies them,
   // since the interface promises rows only after completion. A refused kind is still recorded but
@@ -30,7 +30,8 @@
   int32_t StartListing(int32_t kind, int64_t, int32_t, int32_t, ModeratorDone done) override {
     kinds.push_back(kind);
     if (kind == 2) return 1;  // the store has no friends listing
-    pending = done;
+    const int32_t refused = Start(done, true);
+    if (refused != 0) return refused;
     rows.clear();
     if (!listings.empty()) {
       next = listings.front();
@@ -42,20 +43,31 @@
   }
   const std::vector<ModeratorRow>& Rows() override { return rows; }
   void ReleaseListing() override { ++released; }
-  int32_t UploadTestCreation(const std::string& name, int32_t, ModeratorDone done) override {
+  int32_t UploadTestCreation(const std::string& name, int32_t contentType, ModeratorDone done) override {
     uploads.push_back(name);
+    uploadTypes.push_back(contentType);
+    return Start(done, false);
+  }
+  int32_t Operation(int32_t type, int32_t, int32_t lockerType, int32_t contentId, ModeratorDone done) override {
+    operations.push_back(std::to_string(type) + ":" + std::to_string(contentId));
+    lockerTypes.push_back(lockerType);
+    if (type == 12) deleted.push_back(contentId);
+    return Start(done, false);
+  }
+  // Keeps `done` for Complete(), or answers `refusal` and keeps nothing. The callers record the
+  // call first, so a refused attempt is still seen.
+  int32_t Start(ModeratorDone done, bool listing) {
+    if (refusal != 0) return refusal;
+    EXPECT_FALSE(Waiting()) << "started before the previous call was completed";
     pending = done;
+    listingWaits = listing;
     return 0;
   }
-  int32_t Operation(int32_t type, int32_t, int32_t, int32_t contentId, ModeratorDone done) override {
-    operations.push_back(std::to_string(type) + ":" + std::to_string(contentId));
-    if (type == 12) deleted.push_back(contentId);
-    pending = done;
-    return 0;
-  }
-  // Answers the operation or listing that runs.
+  bool Waiting() const { return pending.fn != nullptr; }
+  // Answers the operation or listing that runs. Only a listing that succeeds delivers rows.
   void Complete(int32_t status = 0) {
-    rows = next;
+    ASSERT_TRUE(Waiting()) << "nothing waits for a completion";
+    if (listingWaits && status == 0) rows = next;
     ModeratorDone done = pending;
     // Emptied before the call, because the callback may start the next operation and store its own
     // completion here; clearing afterwards would lose it.
@@ -67,7 +79,11 @@
   std::vector<ModeratorRow> rows, next;
   std::vector<int32_t> kinds, deleted;
   std::vector<std::string> uploads, operations;
+  std::vector<int32_t> uploadTypes, lockerTypes;  // beside uploads and operations
   ModeratorDone pending;
+  bool listingWaits = false;  // pending belongs to a listing
+  bool ready = true;
+  int32_t refusal = 0;  // anything else refuses whatever is started
   int released = 0;
 };
 
@@ -106,6 +122,11 @@
     for (int i = 0; i < 20 && tool_.CommandLabel() != label; ++i) Press(1);
     ASSERT_EQ(tool_.CommandLabel(), label);
     Press(8);
+  }
+  // From a filled list to the main menu: the focus goes back to the listing menu first.
+  void LeaveList() {
+    Press(2);
+    Press(9);
   }
   std::string PaneFirstLine() const { return tool_.CommandPane()->Label(0); }
 
@@ -126,6 +147,20 @@
   EXPECT_EQ(tool_.StatusLine(), "Authenticated (mod)");
 }
 
+TEST_F(ModeratorToolTest, ToolActiveBeforeTheStoreIsReadyAuthenticatesOnceItIs) {
+  FakeStore store;
+  store.ready = false;
+  Tool early(&store);
+  early.SetActive(true);
+  Tool::InputAction actions[Tool::kActions];
+  early.Update(actions);
+  EXPECT_NE(early.StatusLine(), "Authenticated (mod)");
+  store.ready = true;
+  early.Update(actions);
+  EXPECT_EQ(early.StatusLine(), "Authenticated (mod)");
+  EXPECT_EQ(early.CommandLabel(), "Search Content");
+}
+
 TEST_F(ModeratorToolTest, UpFromTheFirstItemWrapsToTheLastAndDownWrapsBack) {
   Press(0);
   EXPECT_EQ(tool_.CommandLabel(), "Moderator Only");
@@ -139,6 +174,22 @@
   EXPECT_EQ(PaneFirstLine(), "There was an error!");
   Choose("Back");
   EXPECT_EQ(tool_.CommandLabel(), "Friends");
+}
+
+TEST_F(ModeratorToolTest, FailedListingShowsTheErrorPageAndCanBeTriedAgain) {
+  Choose("Search Content");
+  store_.listings.push_back(Rows({7}));
+  Choose("TopRated");
+  store_.Complete(3);
+  EXPECT_EQ(PaneFirstLine(), "There was an error!");
+  EXPECT_EQ(tool_.FocusPane(), tool_.CommandPane());
+  Choose("Back");
+  EXPECT_EQ(tool_.CommandLabel(), "TopRated");
+  store_.listings.push_back(Rows({8}));
+  Choose("TopRated");
+  store_.Complete();
+  EXPECT_EQ(store_.kinds, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(tool_.FocusPane(), &tool_.ListPane());
 }
 
 TEST_F(ModeratorToolTest, EmptyListingSaysNoItemsAndKeepsTheFocusOnTheCommands) {
@@ -177,6 +228,42 @@
   // first attempt sent nothing.
   ASSERT_EQ(store_.operations.size(), 1u);
   EXPECT_EQ(store_.operations[0], "17:42");
+}
+
+TEST_F(ModeratorToolTest, ReportOfAPickCarriesItsLockerTypeAndItsFailureShowsTheErrorPage) {
+  Choose("Search Content");
+  store_.listings.push_back(Rows({51, 52}));
+  Choose("QvPicks");
+  store_.next.back().lockerType = 2;
+  store_.Complete();
+  Press(1);
+  LeaveList();
+  Choose("Report Content");
+  EXPECT_EQ(store_.operations, (std::vector<std::string>{"17:52"}));
+  EXPECT_EQ(store_.lockerTypes, (std::vector<int32_t>{2}));
+  store_.Complete(6);
+  EXPECT_EQ(PaneFirstLine(), "There was an error!");
+  Choose("Back");
+  EXPECT_EQ(tool_.CommandLabel(), "Report Content");
+}
+
+TEST_F(ModeratorToolTest, MovingBackUpTheListReportsTheRowItEndsOn) {
+  Choose("Search Content");
+  store_.listings.push_back(Rows({51, 52}));
+  Choose("QvPicks");
+  store_.next.back().lockerType = 2;
+  store_.Complete();
+  Press(1);
+  ASSERT_GT(tool_.Details().size(), 5u);
+  EXPECT_EQ(tool_.Details()[5], "ContentId:\t     52");
+  Press(0);
+  ASSERT_GT(tool_.Details().size(), 5u);
+  EXPECT_EQ(tool_.Details()[5], "ContentId:\t     51");
+  LeaveList();
+  Choose("Report Content");
+  // Neither the id nor the locker type of the pick visited in between is left over.
+  EXPECT_EQ(store_.operations, (std::vector<std::string>{"17:51"}));
+  EXPECT_EQ(store_.lockerTypes, (std::vector<int32_t>{1}));
 }
 
 TEST_F(ModeratorToolTest, DeleteAllDeletesInListOrderAndRelistsUntilEmpty) {
@@ -206,6 +293,33 @@
   EXPECT_EQ(store_.deleted.size(), 4u);
 }
 
+TEST_F(ModeratorToolTest, FailedDeletionShowsTheErrorPage) {
+  Choose("Search Content");
+  store_.listings.push_back(Rows({1, 2}));
+  Choose("LuckyDip");
+  store_.Complete();
+  LeaveList();
+  Choose("Delete All Search");
+  EXPECT_EQ(store_.deleted, (std::vector<int32_t>{1}));
+  store_.Complete(5);
+  EXPECT_EQ(PaneFirstLine(), "There was an error!");
+}
+
+TEST_F(ModeratorToolTest, FailedRelistingShowsTheErrorPageAndDeletesNothingMore) {
+  Choose("Search Content");
+  store_.listings.push_back(Rows({1}));
+  Choose("LuckyDip");
+  store_.Complete();
+  LeaveList();
+  store_.listings.push_back(Rows({2}));
+  Choose("Delete All Search");
+  store_.Complete();  // the deletion, which starts the second listing
+  EXPECT_EQ(store_.kinds, (std::vector<int32_t>{6, 6}));
+  store_.Complete(5);
+  EXPECT_EQ(PaneFirstLine(), "There was an error!");
+  EXPECT_EQ(store_.deleted, (std::vector<int32_t>{1}));
+}
+
 TEST_F(ModeratorToolTest, AutoFillStopsAtItsLimitOrAtTheFirstFailedUpload) {
   tool_.SetAutoFillLimit(3);
   Choose("Auto-fill Content");
@@ -214,10 +328,17 @@
   for (int i = 0; i < 3; ++i) store_.Complete();
   EXPECT_EQ(store_.uploads.size(), 3u);
   EXPECT_EQ(tool_.CommandLabel(), "Auto-fill Content");  // two menus back
-  // Seven letters of content, then one for the type at index 7, which is random and so not
-  // checked, then the persona name.
-  EXPECT_EQ(store_.uploads[0].substr(0, 7), "content");
-  EXPECT_EQ(store_.uploads[0].substr(8), "mod");
+  // Seven letters of content, then one for the type at index 7, then the persona name. The type
+  // is random, so its letter is looked up from the type sent with the name.
+  ASSERT_EQ(store_.uploadTypes.size(), 3u);
+  for (size_t i = 0; i < store_.uploadTypes.size(); ++i) {
+    const std::string& name = store_.uploads[i];
+    const int32_t type = store_.uploadTypes[i];
+    ASSERT_TRUE(type >= 0 && type <= 2) << type;
+    EXPECT_EQ(name.substr(0, 7), "content");
+    EXPECT_EQ(name.substr(7, 1), std::string(1, "CSP"[type]));
+    EXPECT_EQ(name.substr(8), "mod");
+  }
 
   Choose("Auto-fill Content");
   Choose("Yes");
@@ -244,6 +365,34 @@
   // Content id 0 shows that no row was selected, and the failed attempt reached the store like the
   // first one.
   EXPECT_EQ(store_.operations, (std::vector<std::string>{"5:0", "5:0"}));
+}
+
+TEST_F(ModeratorToolTest, AutoFillShowsTheErrorPageWhenALaterUploadIsRefused) {
+  tool_.SetAutoFillLimit(3);
+  Choose("Auto-fill Content");
+  Choose("Yes");
+  store_.refusal = 4;
+  store_.Complete();  // the first upload succeeds, the second cannot start
+  EXPECT_EQ(store_.uploads.size(), 2u);
+  EXPECT_FALSE(store_.Waiting());
+  EXPECT_EQ(PaneFirstLine(), "There was an error!");
+}
+
+TEST_F(ModeratorToolTest, RefusedOperationShowsTheErrorPageAndCanBeTriedAgain) {
+  Choose("Moderator Only");
+  Choose("Qv Picks");
+  store_.refusal = 4;
+  Choose("Upload QvPick");
+  EXPECT_FALSE(store_.Waiting());
+  EXPECT_EQ(PaneFirstLine(), "There was an error!");
+  Choose("Back");
+  EXPECT_EQ(tool_.CommandLabel(), "Upload QvPick");
+  store_.refusal = 0;
+  Choose("Upload QvPick");
+  EXPECT_EQ(PaneFirstLine(), "Processing command!");
+  store_.Complete();
+  EXPECT_EQ(tool_.CommandLabel(), "Upload QvPick");
+  EXPECT_EQ(store_.operations.size(), 2u);
 }
 
 TEST(ModeratorToolNames, TestCreationNamesCarryTheTypesFirstLetter) {
